The code page 437 tests claim more than they check. The test that control codes and code points outside the page give no byte tries only five control codes and three outside characters, so a wrong answer for, say, U+000A passes unnoticed. The check on the C library's converter samples three bytes of the range its comment describes, and the same test never looks at the UTF-8 text for those bytes. Please make the tests cover bytes 0 to 31 and 127 in full in these checks, and catch any code point up to U+FFFF that is given a byte which does not show it.

The weak spot is the range where a PC and the C library disagree: bytes 0 to 31 and 127. The comment above the first test makes a statement about that whole range, but the converter call there passes only `"\x01\x1F\x7F"`. The last test has a similar mismatch. Its name speaks of control codes and code points outside the page, while its list holds U+0000, U+0009, U+001B, U+001F and U+007F plus three outside characters. These tests can pass while the behaviour they name is broken.

Take U+000A as an example. Suppose `cp437FromUnicode` lets it through as byte 10. The present list does not contain U+000A, so the test stays green. Once the loop runs over all 33 control codes, U+000A is compared with `std::nullopt` and the check fails with the message "U+a". The header states that control characters give no byte, so the full range is already the documented behaviour, and I am not inventing a new requirement.

The outside characters need something stronger than a longer list. With three samples, a table that accepts a look-alike goes unnoticed: if U+03B2, the Greek beta, came back as byte 225, nothing in the list would catch it. Byte 225 shows U+00DF, the sharp s. The header defines the result as the byte whose glyph is this code point, so the property to pin is that decoding a returned byte gives back the same code point. For that faulty beta, the comparison would be U+00DF against U+03B2, and it would fail.

I run that property over U+0000 to U+FFFF. The glyphs of the page all lie in that range, and 65,536 lookups should be cheap even if each one probably scans a 256-entry table. Going on to U+10FFFF would cost far more for little gain, and the emoji in the existing list still samples the higher planes. The sweep must not pass simply because no code point gives a byte, so I also count the code points that do. The count has to be 255: bytes 1 to 255 each encode back from their own glyph, so those glyphs are distinct, and byte 0 shares its blank with the space.

The UTF-8 side has a gap of its own. The first test compares code points for the low bytes but never calls `utf8FromCp437` on them. A special case for control bytes in that function, such as copying them unchanged, would get past this test. Byte 3, for instance, must come out as the heart, which is the three bytes E2 99 A5, and not as a raw 0x03. I write the expected text as a literal instead of building it with `appendUtf8`, because an expectation built from the program's own encoder would share that encoder's mistakes.

Two tests need the same 33 bytes, so a small helper, `controlBytes`, builds them once. Byte 0 is the edge case here: a plain string literal passed as a `std::string_view` would stop at the first zero, whereas a `std::string` filled by `push_back` keeps its length. The expected UTF-8 therefore starts with a space for byte 0 and ends with the house for 127.

The converter check then compares the whole result with the input bytes widened to `char32_t`. Every value is at most 127, so the signedness of `char` does not matter in that conversion. The support header says the converter gives one code point a byte, and control codes for exactly these bytes, so equality is the right expectation. Comparing whole strings also checks the length.

No existing check is lost. The five control codes listed today are all among the 33, the euro sign, the A with macron and the emoji stay, and the three bytes now sent to the converter are part of the longer input. The program itself needs no change, since each new expectation follows from the declared behaviour or from the round trip that the tests already demand.

@@ -21,6 +21,16 @@
     return bytes;
 }
 
+// The bytes 0 to 31 and then 127: control codes to the C library, glyphs on a PC.
+std::string controlBytes() {
+    std::string bytes;
+    for (int b = 0; b < 32; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    bytes.push_back('\x7F');
+    return bytes;
+}
+
 // The C library's converter gives control codes for 0 to 31 and 127; a PC shows glyphs there,
 // and byte 0 shows as a blank.
 TEST(CodePage437, BytesBelow32And127ShowThePcGlyphs) {
@@ -32,8 +42,11 @@
             << "byte " << b;
     }
     EXPECT_EQ(unicodeFromCp437(127), U'⌂');
-    const std::u32string oracle = codePointsFromIbm437("\x01\x1F\x7F");
-    EXPECT_EQ(oracle, (std::u32string{0x01, 0x1F, 0x7F})) << "the converter gives glyphs here";
+    const std::string bytes = controlBytes();
+    EXPECT_EQ(utf8FromCp437(bytes), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
+    const std::u32string oracle = codePointsFromIbm437(bytes);
+    EXPECT_EQ(oracle, std::u32string(bytes.begin(), bytes.end()))
+        << "the converter gives glyphs here";
 }
 
 TEST(CodePage437, BytesFrom32AgreeWithTheCLibrarysConverter) {
@@ -59,8 +72,26 @@
     EXPECT_EQ(cp437FromUnicode(unicodeFromCp437(0)), std::optional<std::uint8_t>(32));
 }
 
+// The other way round: a code point gives a byte only if that byte shows it, so a look-alike
+// gives none. Every glyph of the page lies below U+10000; bytes 0 and 32 share the blank.
+TEST(CodePage437, ACodePointGivesAByteOnlyIfTheByteShowsIt) {
+    int encodable = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const std::optional<std::uint8_t> byte = cp437FromUnicode(codePoint);
+        if (byte) {
+            ++encodable;
+            EXPECT_EQ(unicodeFromCp437(*byte), codePoint)
+                << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        }
+    }
+    EXPECT_EQ(encodable, 255);
+}
+
 TEST(CodePage437, ControlCodesAndCodePointsOutsideThePageGiveNoByte) {
-    for (char32_t codePoint : {U'\x00', U'\x09', U'\x1B', U'\x1F', U'\x7F', U'€', U'Ā', U'😀'}) {
+    const std::string controls = controlBytes();
+    std::u32string codePoints(controls.begin(), controls.end());
+    codePoints += U"€Ā😀";
+    for (char32_t codePoint : codePoints) {
         EXPECT_EQ(cp437FromUnicode(codePoint), std::nullopt)
             << "U+" << std::hex << static_cast<unsigned>(codePoint);
     }
